`morvick-cli settings` prints the whole settings document as JSON and offers no way to ask for one value. A shell script that needs just the output folder has to bring a JSON parser and undo the string escaping itself.

Please add `settings --key NAME`, which prints the value of that key on a line of its own: text without quotes or escapes, other values as the JSON shows them. It should work together with `--file`. A name that is not in the document is a usage error whose message lists the valid keys. Without `--key` the output stays as it is.

`RunSettings` takes the `--file` text as its one parameter, builds a `Json` document and ends by writing `DumpJson(document, 2)` plus a newline. There is no branch between building the document and writing it, so whoever wants one value receives everything. The `settings` subcommand has `--file` for choosing the source, but nothing for choosing what is printed.

For a person reading a terminal that is fine, but it is awkward for a script. Suppose the settings file holds `C:\out` as its OutputPath. The present output carries it inside the document as `"C:\\out"`, quoted and with the backslash doubled, so cutting the line out with `sed` gives a text that is not the path. On Linux a file name need not be valid UTF-8, and `DumpJson` writes a stray byte as a `\udcXX` escape, which an ordinary JSON parser does not turn back into the byte. With `--key OutputPath` the command writes `C:\out` and a newline, and a stray byte comes out as the byte it is.

The value is taken from the document that is already built, not from `SettingsValues` through a second mapping of names to fields. The names a user can pass are then the names the JSON shows, and a key that joins the document later works with `--key` without further work. For the same reason I do not put a `CLI::IsMember` check on the option: it would need its own list of key names beside the document, and the two could drift apart. The cost is that an unknown name is found only after the settings are loaded, which is harmless because this command only reads.

Printing depends on the type of the value. A string is written as its raw bytes, and everything else goes through `DumpJson` on that one value. If `FewestVolumes` is true, the present command prints a whole document that contains `"FewestVolumes": true`, while `--key FewestVolumes` prints `true` and a newline. The `file` entry of the document can be asked for as well, and when no settings file exists it prints `null`, as the JSON does. That cannot be mistaken for a path, because the path reported there should always be absolute.

An unknown name such as `--key Colour` returns `kExitUsage`, since the command line itself is wrong. The message goes through `Message` to standard error and lists the keys in document order, so the user can correct the name without running the command again. Standard output stays empty in that case, so a script that captures it gets nothing instead of a misleading text. Names are matched exactly, which means `fewestvolumes` is refused too.

An empty name needs some care. `--file` treats an empty text as not given, but doing the same for `--key` would make `--key "$NAME"` with an unset variable print the whole document where one value is expected. I therefore pass a `std::optional<std::string>` that is filled according to the option's `count()`, so an empty name that was really given is looked up, not found and refused. The file already uses `std::optional` widely for values that may be absent.

The rest of the command keeps its behaviour. The key is looked at only after the document is complete, so the steps before it, including the handling of `--file`, run as they do now. Without `--key` the final `return` is reached as before and writes the same indented document. A failed write of a single value gives `kExitOutputFailed`, like a failed write of the document.

A test should pin down that a text key prints its value unquoted with exactly one newline, preferably with a backslash in the value, and that a boolean key prints `true` or `false`. It should also check that `--key` reads from the file named with `--file`. An unknown name and an empty name should both exit with 2, leave standard output empty and name the keys on standard error. Finally, the output without `--key` should match the present document byte for byte.

@@ -541,8 +541,26 @@
   return UndoFromJournal(platform::AbsolutePath(journal_path), prompter, quiet);
 }
 
+// One value as --key prints it: a text as its raw bytes, without quotes or escapes, so that a
+// script can use a path as it is; any other value as the JSON document shows it.
+std::string SettingsValueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return DumpJson(value);
+}
+
+// The keys of the settings document in its order, for the message about an unknown --key.
+std::string SettingsKeyNames(const Json& document) {
+  std::string names;
+  for (const auto& item : document.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
 // Without --file it reads the window's settings path; a missing default file is not an error.
-int RunSettings(const std::string& file_option) {
+// `key` holds the name given with --key; without one the whole document is printed.
+int RunSettings(const std::string& file_option, const std::optional<std::string>& key) {
   const std::string path =
       file_option.empty() ? SettingsFilePath() : platform::AbsolutePath(file_option);
   const bool exists = platform::IsRegularFile(path);
@@ -567,6 +585,15 @@
                 {"SeqFlag", values.seq_flag},
                 {"MoveFlag", values.move_flag},
                 {"FewestVolumes", values.fewest_volumes}};
+  if (key) {
+    // Looked up in the document itself, so --key knows exactly the names the JSON shows.
+    const auto found = document.find(*key);
+    if (found == document.end()) {
+      Message("morvick-cli: no setting " + *key + "; the keys are: " + SettingsKeyNames(document));
+      return kExitUsage;
+    }
+    return WriteOut(SettingsValueText(*found) + '\n') ? kExitDone : kExitOutputFailed;
+  }
   // Indented by 2 and ended with a newline; a failed write gives kExitOutputFailed.
   return WriteOut(DumpJson(document, 2) + '\n') ? kExitDone : kExitOutputFailed;
 }
@@ -642,6 +669,10 @@
       app.add_subcommand("settings", "print the settings the window would load, as JSON");
   settings->add_option("--file", settings_file,
                        "settings file to read (default: " + SettingsFilePath() + ")");
+  std::string settings_key;
+  CLI::Option* settings_key_option = settings->add_option(
+      "--key", settings_key,
+      "print only the value of this key of the JSON, such as OutputPath, a text without quotes");
 
   try {
     app.parse(argc, argv);
@@ -660,7 +691,10 @@
   if (undo->parsed()) return RunUndo(journal_path, undo_yes, undo_quiet);
   // Since exactly one subcommand is required, settings is the only one left when no other was
   // parsed.
-  return RunSettings(settings_file);
+  // count() tells an empty --key, which is refused, from one that was not given.
+  return RunSettings(settings_file, settings_key_option->count() > 0
+                                        ? std::optional<std::string>(settings_key)
+                                        : std::nullopt);
 }
 
 }  // namespace morvick::cli
